The automated ToolShed play never makes a mistake: it takes each tool straight to its own box. Wrong boxes and putting a tool back on the ground are tried on a single tool, and that play stops before the yard is empty. A child slips all the time, so a tool left unusable by a slip would go unnoticed. We want whole Medium games in which every tool first meets a wrong box, or is first put back on the ground, and which are still won. Every right box should also be seen to take exactly one tool.

SortEveryTool is the only thing here that empties the yard, and it plays perfectly. For each round it picks up the first live tool, reads what is really on the pointer, finds the box with equal type and colour and clicks it. No round has a detour, so the state that a mistake leaves behind is never carried into a finished game.

The slips themselves are exercised in WrongBoxesAnswerAndTheGroundPutsTheToolBack. There the ground is clicked once at 40, 585 and the tool is expected to be off the pointer two frames later. That checks the immediate answer. It does not show that a tool which has been refused or put back can still go into its right box, or that the game still ends when this has happened to all of them.

There is a second, smaller gap in the loop. After the right box is clicked it only checks that nothing is held. The number of tools left is not compared with the number before. The loop returns once LiveTools is empty, so a box that swallowed two tools at once would simply make the loop finish sooner.

I want the mistakes to be an option of the existing player rather than a second player. Copying SortEveryTool would duplicate the search for the target box and the note about tools lying over each other. So it takes an eSlip with three values: kSlip_None, kSlip_WrongBox and kSlip_Ground. The parameter defaults to kSlip_None, so the existing call plays as it does now, apart from the sharper count.

For the ground slip, the player picks up the tool, clicks the ground, waits two frames, and requires that nothing is held and that the yard holds as many tools as before. Then the normal pick-up follows at the same point. Because tools may overlap, the second pick-up could bring up a different tool than the first. That is harmless, since the tool is identified only after the second pick-up and the target follows from that reading.

For the wrong box, ClickWrongBox already exists and returns false when the level has no box of the requested kind. I ask first for the same type in another colour, then for another type in the same colour, then for a box that differs in both. The chain of || stops at the first click that succeeds, so each tool gets one wrong click. If all three return false, the assertion says that the level has no wrong box for the tool.

After that wrong click the same tool has to be on the pointer, not merely some tool. This needs the type and colour of the held tool twice, so the look-up that is now written inline in the loop becomes HeldTool. It gives -1 for both fields when nothing is held, as the inline code does, so a tool dropped by mistake shows up as a mismatch against -1.

Take a yard of five tools where the held one has type 2 and colour 1, and the boxes in place order are 2/1, 2/0 and 0/1. At present the player clicks box 0 immediately. With kSlip_WrongBox it clicks box 1 first, because that box has the same type and another colour, expects to hold 2/1 still, then clicks box 0 and expects four live tools. If box 0 took two tools, the count would be three: the present loop accepts that, while the new expectation reports 4 against 3.

I leave one tempting check out. The voice for each wrong answer could be counted on every slip, but the same voice may be asked for again while it is still sounding, and I would have to check whether the game then asks for it a second time. The wrong-box test is the right place for the voices. The slipping games are about the tool and the ending.

The ending is where a slip could do hidden damage, so WinSlipping goes on after the last tool. It waits for ToolShed_GameComplete, then for the game to leave the top of the mode stack, and checks that the sound was asked for once. Both waits use the driver's own patience instead of a fixed number of frames. If SortEveryTool has already failed fatally, WinSlipping returns at once, because waiting a minute for a win that cannot come would only bury the real message.

Both new tests run at Medium, the level of difficulty that the existing wrong-box test uses. Its choice of a tool relies on boxes of several kinds being there, so a wrong box for each tool should always be found. The ground point is also already in use at that difficulty. I give it the names kGroundX and kGroundY so that the old click and the new one cannot drift apart, and the values stay 40 and 585.

What the tests pin down is therefore concrete: a refused tool stays held and is still accepted by its own box, a tool put back is still in the yard and can be picked up again, each right box removes one tool, and the game ends once. Two separate tests are better than one loop over the slips, because each starts a fresh game on the fixture's driver and a failure names the kind of slip directly. The comment at the head of the file lists what is played, so it gains the slips as well.

@@ -1,8 +1,9 @@
 // ToolShed played as a child plays it, through the driver over the real
 // content: the intro and the overlay, a tool picked up and clicked onto the
 // box of the same type and colour until the yard is empty, the wrong boxes'
-// answers, the ground putting a tool back, the end with its sticker, quitting
-// with a tool held, and a content copy without the level asked for.
+// answers, the ground putting a tool back, a slip with every tool on the way to
+// the win, the end with its sticker, quitting with a tool held, and a content
+// copy without the level asked for.
 
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,30 @@
     return child.Look([] { return DragSource<ToolShedItem*>::GetHeldDragSource() != nullptr; });
 }
 
+// The tool on the pointer, without its place; type and colour are -1 when none is held.
+sTool HeldTool(Child& child)
+{
+    return child.Look([] {
+        ToolShedItem const* const held =
+            dynamic_cast<ToolShedItem const*>(DragSource<ToolShedItem*>::GetHeldDragSource());
+        return held ? sTool{held->toolType, held->color, 0, 0} : sTool{-1, -1, 0, 0};
+    });
+}
+
+// A point of the ground clear of the tools and the boxes at Medium.
+int const kGroundX = 40;
+int const kGroundY = 585;
+
+// What the automated player does with each tool before its own box gets it.
+enum eSlip
+{
+    kSlip_None,
+    // One click on a box that is not the tool's.
+    kSlip_WrongBox,
+    // Put back on the ground once and picked up again.
+    kSlip_Ground
+};
+
 bool FennShows(Child& child, char const* image)
 {
     return child.Look([image] {
@@ -128,8 +153,9 @@
     return false;
 }
 
-// The automated player: each live tool onto the box of equal type and colour.
-void SortEveryTool(Child& child)
+// The automated player: each live tool onto the box of equal type and colour,
+// after the slip asked for.
+void SortEveryTool(Child& child, eSlip slip = kSlip_None)
 {
     std::vector<ToolShedToolData> const boxes = LevelBoxes(child);
     ASSERT_FALSE(boxes.empty());
@@ -138,14 +164,29 @@
         std::vector<sTool> const tools = LiveTools(child);
         if (tools.empty())
             return;
+        if (slip == kSlip_Ground)
+        {
+            ASSERT_TRUE(ClickAt(child, tools.front().x, tools.front().y));
+            ASSERT_TRUE(IsHolding(child));
+            ASSERT_TRUE(ClickAt(child, kGroundX, kGroundY));
+            child.Frames(2);
+            ASSERT_FALSE(IsHolding(child));
+            ASSERT_EQ(tools.size(), LiveTools(child).size());
+        }
         ASSERT_TRUE(ClickAt(child, tools.front().x, tools.front().y));
         ASSERT_TRUE(IsHolding(child));
         // Tools may lie over each other: the one picked up is the one on top.
-        sTool const tool = child.Look([] {
-            ToolShedItem const* const held =
-                dynamic_cast<ToolShedItem const*>(DragSource<ToolShedItem*>::GetHeldDragSource());
-            return held ? sTool{held->toolType, held->color, 0, 0} : sTool{-1, -1, 0, 0};
-        });
+        sTool const tool = HeldTool(child);
+        if (slip == kSlip_WrongBox)
+        {
+            ASSERT_TRUE(ClickWrongBox(child, tool, true, false) || ClickWrongBox(child, tool, false, true) ||
+                        ClickWrongBox(child, tool, false, false))
+                << "the level has no wrong box for a tool";
+            child.Frames(2);
+            sTool const kept = HeldTool(child);
+            ASSERT_EQ(tool.type, kept.type);
+            ASSERT_EQ(tool.color, kept.color);
+        }
         int target = -1;
         for (std::size_t i = 0; i < boxes.size() && target < 0; ++i)
             if (boxes[i].toolType == tool.type && boxes[i].color == tool.color)
@@ -154,8 +195,21 @@
         ASSERT_TRUE(child.Click(BoxClickArea(target)));
         child.Frames(2);
         EXPECT_FALSE(IsHolding(child));
+        EXPECT_EQ(tools.size() - 1, LiveTools(child).size()) << "a right box takes exactly one tool";
     }
     FAIL() << "tools were left in the yard";
+}
+
+// A whole game with that slip at every tool, until the won game has gone.
+void WinSlipping(Child& child, eSlip slip)
+{
+    ASSERT_TRUE(ReachPlay(child));
+    SortEveryTool(child, slip);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(child.WaitForSound("ToolShed_GameComplete"));
+    ASSERT_TRUE(child.WaitUntil([] { return Game() == nullptr; }, "the won game to leave the top"));
+    EXPECT_EQ(1, CountPlays(child, "ToolShed_GameComplete"));
 }
 
 // Stands for the main menu where the content has none yet.
@@ -226,6 +280,18 @@
     }
 }
 
+TEST_F(ToolShedPlay, AWrongBoxWithEveryToolStillLeadsToTheWin)
+{
+    StartAt(kGameModeDifficulty_Medium);
+    driver.Play([](Child& child) { WinSlipping(child, kSlip_WrongBox); });
+}
+
+TEST_F(ToolShedPlay, PuttingEveryToolBackOnceStillLeadsToTheWin)
+{
+    StartAt(kGameModeDifficulty_Medium);
+    driver.Play([](Child& child) { WinSlipping(child, kSlip_Ground); });
+}
+
 TEST_F(ToolShedPlay, WrongBoxesAnswerAndTheGroundPutsTheToolBack)
 {
     StartAt(kGameModeDifficulty_Medium);
@@ -291,7 +357,7 @@
         }
 
         // The ground, clear of the tools and the boxes: the tool goes back and can be picked up again.
-        ASSERT_TRUE(ClickAt(child, 40, 585));
+        ASSERT_TRUE(ClickAt(child, kGroundX, kGroundY));
         child.Frames(2);
         EXPECT_FALSE(IsHolding(child));
         EXPECT_TRUE(child.Look([] { return Child::FindNode("GameScreenRoot/FX_Layer")->GetChildCount() == 0; }));
